The clock window tests check the time-dependent figures only at isolated moments. The full-hour shake is tried around a single noon, the time text at one moment, the sun minute on one valid text and the recording indicator over twelve ticks. A fault at midnight, at another hour or after a longer run would go unnoticed. The tests should follow the shake, the sun minute and the time text's full hours through a whole UTC day, and the indicator through a minute. They should also check that a place without sunrise and sunset gets no warning in sun states 3 to 5.

The present checks of the shake rest on one value, `noon`. `CLOCK_shakesAt` must be true there, false one second later, and false with the first argument off. `CLOCK_formatTime` is compared once, with "12:59:07". These expectations are right, but they leave the other 23 full hours untested. A function that shakes only at twelve o'clock, or one that ignores the minute and looks only at the second, satisfies all of them.

The header states the rule more broadly: the window shakes at hh:00:00, and the time text is the UTC time of day in the form "%02d:%02d:%02d". Both functions take the moment as an argument and need no toolkit, so walking through all 86400 seconds of a day is simple and should be cheap. The base date already in the test, 1'700'000'000 reduced to the start of its day, gives midnight at 1699920000. I give that value a name so that the existing `noon` and the new day loop share it, and `noon` keeps its value of 1699963200.

In the loop I don't want to repeat the arithmetic that the implementation probably uses, because `utc % 3600 == 0` on both sides would prove little. Instead I compare the shake with what the user reads: it must be true exactly when the text after the hour digits is ":00:00". This ties the two functions together and prints a readable time on failure. Agreement alone could hide a shared error, so I also count the shakes, which must come to 24, and compare three literal texts: "00:00:00", "09:05:03" and "23:59:59". The middle one pins the zero padding in all three fields.

Take midnight as an example. Today neither function is called with 1699920000, so a shake that is missing there passes. With the loop, the first step formats the time as "00:00:00", expects `CLOCK_shakesAt(true, utc)` to be true and stops the test if it is not. At 1699920060 the text is "00:01:00", so a shake that looks only at the second fails there. Inside the loop I use the ASSERT forms, because one broken rule would otherwise print tens of thousands of messages.

The sun minute has the same weakness. It is checked with "0615z", which gives 375, and with "--:--", which gives -1. The header describes the result as the minute of the day read from "hhmmz", so every minute from 0 to 1439 has one correct text. I build that text with `std::snprintf` and expect the same minute back. The most interesting value is "0000z": its result must be 0, which is a real minute and must not be confused with the -1 for missing text. This needs `<cstdio>`.

The indicator check records twelve ticks as "001110001110", which covers four phase changes. `CClockBlink::Tick` toggles on each third call, so after n calls the indicator is on when n / 3 is odd. I keep the string, because it is the clearest description of the pattern, and let the same object continue up to tick 240, a full minute at 250 ms per tick. After 12 calls there have been four toggles and the indicator is off; the 15th call makes the fifth toggle and switches it on. Continuing with the same object matters, since a fresh one would only repeat the beginning.

The sun flags have a narrower gap. With both minutes at -1, only state 5 is tried. States 3 and 4 are the ones the test itself shows to raise a warning when the minutes are valid, so they are just as important for the rule that no warning appears where the sun neither rises nor sets. I run states 3, 4 and 5 with -1 and expect zero warnings each time. For state 4 with valid minutes the test only confirms `nearSunset`, so I also require that it is the single flag set, as the state 3 check already does for its own flag.

Counting the set flags in a small helper keeps these checks short, and a count of zero is exactly the condition that the present four-way `EXPECT_FALSE` expresses for state 5. Nothing is loosened by the replacement.

I deliberately leave some values out. I don't assert which flag state 5 raises with valid minutes, nor what happens when only one of the two minutes is -1, because neither the header nor the present checks settle it. The expectations stay within the documented rules, so the program itself needs no change.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+constexpr int64_t kDaySeconds = 24 * 3600;
+// 00:00:00 UTC of the day the time checks run through.
+constexpr int64_t kMidnight = 1'700'000'000 - 1'700'000'000 % kDaySeconds;
+
+// How many of the four sun warnings are set.
+int warningCount(const tagCLOCK_SUN_FLAGS& f)
+{
+    return int(f.nearSunrise) + int(f.veryNearSunrise) + int(f.nearSunset) + int(f.veryNearSunset);
+}
 
 TEST(ClockState, WidthByContest)
 {
@@ -38,11 +49,27 @@
     EXPECT_EQ(CLOCK_timeState(0), CLOCK_TIME_FULL_HOUR);
     EXPECT_EQ(CLOCK_timeState(1), CLOCK_TIME_NEAR_HOUR);
     EXPECT_EQ(CLOCK_timeState(2), CLOCK_TIME_NORMAL);
-    const int64_t noon = 1'700'000'000 - 1'700'000'000 % 86400 + 12 * 3600;
+    const int64_t noon = kMidnight + 12 * 3600;
     EXPECT_TRUE(CLOCK_shakesAt(true, noon));
     EXPECT_FALSE(CLOCK_shakesAt(true, noon + 1));
     EXPECT_FALSE(CLOCK_shakesAt(false, noon));
     EXPECT_EQ(CLOCK_formatTime(noon + 59 * 60 + 7), "12:59:07");
+}
+
+TEST(ClockState, ShakeFollowsTheShownTimeThroughADay)
+{
+    int shakes = 0;
+    for (int64_t utc = kMidnight; utc < kMidnight + kDaySeconds; ++utc) {
+        const std::string text = CLOCK_formatTime(utc);
+        const bool shake = CLOCK_shakesAt(true, utc);
+        ASSERT_EQ(shake, text.substr(2) == ":00:00") << text;
+        ASSERT_FALSE(CLOCK_shakesAt(false, utc)) << text;
+        shakes += shake ? 1 : 0;
+    }
+    EXPECT_EQ(shakes, 24);
+    EXPECT_EQ(CLOCK_formatTime(kMidnight), "00:00:00");
+    EXPECT_EQ(CLOCK_formatTime(kMidnight + 9 * 3600 + 5 * 60 + 3), "09:05:03");
+    EXPECT_EQ(CLOCK_formatTime(kMidnight + kDaySeconds - 1), "23:59:59");
 }
 
 TEST(ClockState, IndicatorBlinksEvery750ms)
@@ -54,19 +81,31 @@
         phases += blink.on ? '1' : '0';
     }
     EXPECT_EQ(phases, "001110001110");
+    // On to a full minute of 250 ms ticks: the phase still changes on every third one.
+    for (int ticks = 13; ticks <= 240; ++ticks) {
+        blink.Tick();
+        ASSERT_EQ(blink.on, ticks / 3 % 2 == 1) << ticks;
+    }
 }
 
 TEST(ClockState, SunFlagsAndQtc)
 {
     EXPECT_EQ(CLOCK_sunMinute("0615z"), 6 * 60 + 15);
     EXPECT_EQ(CLOCK_sunMinute("--:--"), -1);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        char hhmmz[32];
+        std::snprintf(hhmmz, sizeof(hhmmz), "%02d%02dz", minute / 60, minute % 60);
+        ASSERT_EQ(CLOCK_sunMinute(hhmmz), minute) << hhmmz;
+    }
     tagCLOCK_SUN_FLAGS f = CLOCK_sunFlags(375, 1100, 3);
     EXPECT_TRUE(f.veryNearSunrise);
     EXPECT_FALSE(f.nearSunrise || f.nearSunset || f.veryNearSunset);
     f = CLOCK_sunFlags(375, 1100, 4);
     EXPECT_TRUE(f.nearSunset);
-    f = CLOCK_sunFlags(-1, -1, 5);
-    EXPECT_FALSE(f.nearSunrise || f.veryNearSunrise || f.nearSunset || f.veryNearSunset);
+    EXPECT_EQ(warningCount(f), 1);
+    // Neither sunrise nor sunset: no warning, whatever the state says.
+    for (int state = 3; state <= 5; ++state)
+        EXPECT_EQ(warningCount(CLOCK_sunFlags(-1, -1, state)), 0) << state;
     EXPECT_EQ(CLOCK_formatQtc(0), "QTC: ----");
     EXPECT_EQ(CLOCK_formatQtc(12), "QTC: 12");
 }
